The end-to-end tests have fallen behind their shared harness and no longer build. They define helpers that the harness now provides under the same names, pass it a port argument it does not take, and call click helpers it does not have. Bring them back in line with the harness, keeping every scenario. The waits for console text should also stretch with the configured test time scale, so that slow runs do not fail for lack of time. The alert test must not hang when status answers stop, and an uploaded file must not be read before the simulator has written it.

The tests and the harness currently disagree about who owns what. An anonymous namespace in the tests defines `entry` and `npos`, while the harness header declares both at global scope. A test body that says `npos` therefore finds two distinct variables, and `e2eKvn(entry)` finds two functions with the same signature. Neither name resolves, so the build stops before any scenario runs.

Calls in two of the tests fail for a different reason. The unopenable-port test passes a third constructor argument, but the `E2eRun` constructor takes only simulator arguments and files. The window test calls `E2eRun::haveXdotool()` and `run.click(445, 37)`, and neither exists in the harness, which offers `privateDisplay()` and `press()` instead. These need a real port to the current interface, because renaming the local helpers would only cure the ambiguity.

For the duplicated names, I remove the local copies and leave the harness as the only owner. This does not alter the test data: for entry 12, both versions of `entry` return "Naam12|0620000012", and the special cases 3, 10 and 20 are equal too. Since `e2eKvn` already defaults to the harness's `entry`, the calls can drop their argument. Qualifying each use would also compile, but it would keep two definitions that can drift apart.

The port test needs another way to give the program a port that does not exist. The `E2eRun` constructor writes the run's `config.ini` with a `comport=` line that holds the simulator's link, and the program starts only in `start()`. Between those two points the test can rewrite the file. A line starting with `comport=` becomes `comport=/nonexistent/tty`, and the other lines are copied as they are. This keeps the odd setup in the one test that needs it.

I do not add a separate check that a `comport=` line was found. If none were replaced, the program would not get the nonexistent port, and the existing wait for "COM poort niet beschikbaar" would most likely run out and fail. The check that no not-connected line precedes the port error keeps its form, because it still cuts the console text at the position where the port error was found.

While these lines are open, the time limits deserve attention. `console.waitFor` uses its milliseconds exactly as given, whereas `waitTrace` passes them through `scaledMs` first. With a time scale of 10, the present wait of 8000 for the connected line still gives up after 8 seconds. Through `waitTrace` the same limit becomes 80 seconds. With the default scale of 1, both give 8 seconds, so ordinary runs are judged as strictly as before.

The two functions take their arguments in a different order, which is an easy trap. `waitFor` takes the text, the milliseconds and then the start position, while `waitTrace` takes the text, the start position and then the milliseconds. Both numbers are integers, so a swapped pair would compile and search from character 8000. I therefore write the start position explicitly as 0 where the search covers the whole trace, and I correct the comment that describes the argument order.

The reconnect check also has a measured upper bound of 1600 ms. If its wait were scaled while the comparison stayed fixed, a slow run could find the text in time and still fail on the comparison, so that bound goes through `scaledMs` as well. The lower bounds stay as they are: more than 8 seconds before the silent upload is given up, and more than 8500 ms before the loss is reported. They say that the program must not give up early, and a slower machine is no reason to change that.

The alert test has a loop that sleeps until the simulator has sent four `status-info` frames, with no limit at all. If the simulator stops after three, the test never returns and only an outer time-out can end it. `waitSim` does the same polling within 30 seconds, scaled, so three frames now lead to a failed assertion that prints `story()`. With four frames, the test goes on to the same check for exactly one dialog and the same alert text.

The successful command-line programming test reads `out.kvn` as soon as the program exits. The window test's own comment says that the simulator writes its file just after logging the end, so an early read can return an empty string and fail the comparison against `kvn`. `uploaded()` polls until the file has content, for up to 5 seconds before scaling, and then returns it. The window test has its own version of that wait, 100 rounds of 30 ms, and can use the same helper.

The window test is the largest piece. Its fetch loop clicks and then waits 8 seconds for entry 200, so a fetch that has started but is slow to finish receives a second click halfway through. I want to separate "the click arrived" from "the transfer finished". `press` repeats a click only until a given start text appears, so I pass it the line for entry 1, which the test already requires. After that, entry 200 gets its own 8-second wait from that position.

For programming, I use the prefix "Status Info: Programmeren #" as the sign of a start. The test already expects that text with number 200, so the prefix is certain to appear in a successful run, and I need not assume which entry is shown first. The simulator's `upload-end` is still required afterwards. The search for entry 200 becomes a short wait, because the console and the simulator's log are filled by different processes and one may lag behind the other.

The harness also has a macro that opens a connected window run, and I considered using it here. It paces the simulator at 9600 baud so that a test can act in the middle of a dialogue. This scenario wants two complete transfers, and at that speed the 8-second limits would probably be too short. I keep the explicit setup, and after the usual display check `privateDisplay()` alone decides whether to skip, since it checks for both Xvfb and xdotool.

The scenarios must go on pinning the same facts: the exit codes, the single upload request, the single alert, the port error shown first and the settings returned byte for byte. The window test becomes slightly sharper, because entry 200 must now follow entry 1 in the trace instead of both merely being present. What remains to check by running it is the button positions, although `FETCH_X` and `PROGRAM_X` are the same 445 and 330 that the test uses now.

@@ -15,47 +15,33 @@
 
 // The whole program against the simulator.
 
-namespace {
-
-// Builds the text of entry n for e2eKvn: text, then "|", then number. Three entries have fixed
-// values; any other n gives, for example with n = 12, "Naam12|0620000012".
-std::string entry(int n) {
-  if (n == 10) return "TL8888GM-ED|";
-  if (n == 20) return "STD|";
-  if (n == 3) return "c:\\tolvan|31";
-  return "Naam" + std::to_string(n) + "|06" + std::to_string(20000000 + n);
-}
-
-// waitFor and find both give npos when the text is not there, so each check compares against it.
-const auto npos = std::string::npos;
-
-}  // namespace
-
 TEST(KestrumE2e, ConnectedDeviceShowsVerbondenWithoutWaitingForTheTimer) {
   E2E_SKIP_WITHOUT_DISPLAY();
   E2eRun run;
   run.start();
   ASSERT_TRUE(run.console.command("Tlctrl lvl all"));
-  // The third argument of waitFor is where the search starts. Starting at the connected line means
-  // a "Verbonden" printed before it does not count.
-  size_t connected = run.console.waitFor("-->TlctrlConnected::onEntry mod=10 cmp=12 sig=54", 8000);
+  // The second argument of waitTrace is where the search starts, the third its time limit, scaled
+  // for slow machines. Starting at the connected line means a "Verbonden" printed before it does
+  // not count.
+  size_t connected = run.waitTrace("-->TlctrlConnected::onEntry mod=10 cmp=12 sig=54", 0, 8000);
   ASSERT_NE(npos, connected) << run.console.text();
-  EXPECT_NE(npos, run.console.waitFor("Status Info: Verbonden", 3000, connected));
+  EXPECT_NE(npos, run.waitTrace("Status Info: Verbonden", connected, 3000));
   // The first status request was answered; the 2-second timer never fired.
   EXPECT_EQ(1, run.simCount("RX", "status-request"));
 }
 
 TEST(KestrumE2e, ProgramOptionProgramsTheDeviceAndExitsWithZero) {
   E2E_SKIP_WITHOUT_DISPLAY();
-  std::string kvn = e2eKvn(entry);
+  std::string kvn = e2eKvn();
   // The files map puts file.kvn where "-program file.kvn" finds it; out.kvn is read back from the
   // same run directory.
   E2eRun run({"--out", "@out.kvn"}, {{"file.kvn", kvn}});
   run.start({"-program", "file.kvn"});
   // Standard error too: a sanitizer report there says why a run died.
   EXPECT_EQ(0, run.proc().waitExit(30000)) << run.console.text() << run.proc().err();
-  // The simulator ends up with the file byte for byte.
-  EXPECT_EQ(kvn, readFile(run.path("out.kvn")));
+  // The simulator ends up with the file byte for byte; it may write it just after the program has
+  // gone.
+  EXPECT_EQ(kvn, run.uploaded());
   EXPECT_NE(npos, run.console.text().find("Status Info: Programmeren #200 gereed."));
   // One request and one end: the upload was neither restarted nor repeated.
   EXPECT_EQ(1, run.simCount("RX", "upload-request"));
@@ -65,9 +51,9 @@
 TEST(KestrumE2e, ProgramOptionExitsWithOneWhenTheDeviceFallsSilent) {
   E2E_SKIP_WITHOUT_DISPLAY();
   // At 9600 baud the upload is still under way at entry 20, when the simulator is made silent.
-  E2eRun run({"--out", "@out.kvn", "--baud", "9600"}, {{"file.kvn", e2eKvn(entry)}});
+  E2eRun run({"--out", "@out.kvn", "--baud", "9600"}, {{"file.kvn", e2eKvn()}});
   run.start({"-program", "file.kvn"});
-  ASSERT_NE(npos, run.console.waitFor("Status Info: Programmeren #20 gereed.", 20000)) << run.console.text();
+  ASSERT_NE(npos, run.waitTrace("Status Info: Programmeren #20 gereed.", 0, 20000)) << run.console.text();
   run.sim().command("silent on");
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(1, run.proc().waitExit(20000)) << run.console.text();
@@ -83,10 +69,10 @@
   E2E_SKIP_WITHOUT_DISPLAY();
   E2eRun run({"--status-byte", "5"});
   run.start();
-  ASSERT_NE(npos, run.console.waitFor("-->TlctrlConnected::onEntry", 8000)) << run.console.text();
+  ASSERT_NE(npos, run.waitTrace("-->TlctrlConnected::onEntry", 0, 8000)) << run.console.text();
   // Several status answers later there is still one alert.
-  ASSERT_NE(npos, run.console.waitFor("Dialog: ALERT", 3000));
-  while (run.simCount("TX", "status-info") < 4) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_NE(npos, run.waitTrace("Dialog: ALERT", 0, 3000));
+  ASSERT_TRUE(run.waitSim("TX", "status-info", 4)) << run.story();
   std::vector<std::string> d = run.dialogs();
   ASSERT_EQ(1u, d.size());
   // The dialog record holds "\n" as two characters, not as line breaks. The alert lists the faults
@@ -98,7 +84,7 @@
 
 TEST(KestrumE2e, StatusByteErrorsGiveNoAlertWhenProgrammingFromTheCommandLine) {
   E2E_SKIP_WITHOUT_DISPLAY();
-  E2eRun run({"--status-byte", "5"}, {{"file.kvn", e2eKvn(entry)}});
+  E2eRun run({"--status-byte", "5"}, {{"file.kvn", e2eKvn()}});
   run.start({"-program", "file.kvn"});
   // Standard error too: a sanitizer report there says why a run died.
   EXPECT_EQ(0, run.proc().waitExit(30000)) << run.console.text() << run.proc().err();
@@ -108,12 +94,17 @@
 
 TEST(KestrumE2e, PortThatCannotBeOpenedIsShownAtOnce) {
   E2E_SKIP_WITHOUT_DISPLAY();
-  // The third argument is the port path; this one does not exist.
-  E2eRun run({}, {}, "/nonexistent/ttyKestrum");
+  E2eRun run;
+  // The run's config.ini names the simulator's port; before the program starts, it is made to name
+  // one that does not exist.
+  std::string config;
+  for (const std::string& l : textLines(readFile(run.path("config.ini"))))
+    config += (l.rfind("comport=", 0) == 0 ? std::string("comport=/nonexistent/tty") : l) + "\n";
+  writeFile(run.path("config.ini"), config);
   run.start();
   ASSERT_TRUE(run.console.command("Tlctrl lvl all"));
   // At once: the port's own error, not a life-check time-out first.
-  size_t at = run.console.waitFor("Status Info: COM poort niet beschikbaar", scaledMs(20000));
+  size_t at = run.waitTrace("Status Info: COM poort niet beschikbaar", 0, 20000);
   ASSERT_NE(npos, at) << run.console.text();
   // Everything before the port error must be free of "not connected", so the port error was the
   // first thing shown.
@@ -125,63 +116,55 @@
   E2eRun run;
   run.start();
   ASSERT_TRUE(run.console.command("Tlctrl lvl all"));
-  ASSERT_NE(npos, run.console.waitFor("Status Info: Verbonden", 8000)) << run.console.text();
+  ASSERT_NE(npos, run.waitTrace("Status Info: Verbonden", 0, 8000)) << run.console.text();
   run.sim().command("silent on");
   // Searches from here on, so the "Verbonden" already on the console is not taken for a new one.
   size_t from = run.console.text().size();
   auto t0 = std::chrono::steady_clock::now();
-  size_t lost = run.console.waitFor("Status Info: Tolvan niet aangesloten", 13000, from);
+  size_t lost = run.waitTrace("Status Info: Tolvan niet aangesloten", from, 13000);
   ASSERT_NE(npos, lost);
-  // The loss is reported only after more than 8.5 seconds of silence, and within 13 seconds.
+  // The loss is reported only after more than 8.5 seconds of silence, however slow the machine, and
+  // within 13 seconds (scaled).
   EXPECT_GT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(8500));
   // Refreshed every second.
-  ASSERT_NE(npos, run.console.waitFor("Status Info: Tolvan niet aangesloten", 1600, lost + 10));
+  ASSERT_NE(npos, run.waitTrace("Status Info: Tolvan niet aangesloten", lost + 10, 1600));
   run.sim().command("silent off");
   from = run.console.text().size();
   t0 = std::chrono::steady_clock::now();
-  ASSERT_NE(npos, run.console.waitFor("Status Info: Verbonden", 3000, from));
-  // Once the device answers again, the connection is back within 1.6 seconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1600));
+  ASSERT_NE(npos, run.waitTrace("Status Info: Verbonden", from, 3000));
+  // Once the device answers again, the connection is back within 1.6 seconds (scaled).
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(scaledMs(1600)));
 }
 
 TEST(KestrumE2e, FetchAndProgramThroughTheWindowButtons) {
   E2E_SKIP_WITHOUT_DISPLAY();
-  if (!E2eRun::haveXdotool()) GTEST_SKIP() << "no xdotool";
-  std::string kvn = e2eKvn(entry);
+  std::string kvn = e2eKvn();
   E2eRun run({"--kvn", "@device.kvn", "--out", "@out.kvn"}, {{"device.kvn", kvn}});
-  // Clicks need an X server used by this run alone; without one the test is skipped.
-  if (access("/usr/bin/Xvfb", X_OK) != 0 || !run.privateDisplay()) GTEST_SKIP() << "no X server of its own";
+  // Clicks need xdotool and an X server used by this run alone; without them the test is skipped.
+  if (!run.privateDisplay()) GTEST_SKIP() << "no X server of its own or no xdotool";
   run.start();
   ASSERT_TRUE(run.console.command("Tlctrl lvl all"));
-  ASSERT_NE(npos, run.console.waitFor("Status Info: Verbonden", 8000)) << run.console.text();
-  // Where the main window has its "Ophalen" and "Programmeren" buttons. A
-  // click that a busy display swallowed is given again.
-  size_t fetched = npos;
-  // At most three clicks, each followed by an 8-second wait for the last entry of the fetch.
-  for (int i = 0; i < 3 && fetched == npos; ++i) {
-    ASSERT_TRUE(run.click(445, 37));
-    fetched = run.console.waitFor("Status Info: Ophalen #200 gereed.", 8000);
-  }
+  size_t idle = run.waitTrace("Status Info: Verbonden", 0, 8000);
+  ASSERT_NE(npos, idle) << run.console.text();
+  // The count starts at entry 1. That line shows that the click arrived, so a fetch under way is
+  // not clicked again.
+  size_t fetching = run.press(FETCH_X, "Status Info: Ophalen #1 gereed.", idle);
+  ASSERT_NE(npos, fetching) << run.story();
+  size_t fetched = run.waitTrace("Status Info: Ophalen #200 gereed.", fetching, 8000);
   ASSERT_NE(npos, fetched) << run.console.text();
-  // The count started at entry 1.
-  EXPECT_NE(npos, run.console.text().find("Status Info: Ophalen #1 gereed."));
   // The fetch says it is done, then the status goes back to the connection.
-  size_t done = run.console.waitFor("Status Info: Ophalen gereed: 200 instellingen", 3000, fetched);
+  size_t done = run.waitTrace("Status Info: Ophalen gereed: 200 instellingen", fetched, 3000);
   ASSERT_NE(npos, done) << run.console.text();
-  ASSERT_NE(npos, run.console.waitFor("Status Info: Verbonden", 8000, done));
-  bool programmed = false;
-  for (int i = 0; i < 3 && !programmed; ++i) {
-    ASSERT_TRUE(run.click(330, 37));
-    // Programming counts as started once the simulator has received one upload-end.
-    programmed = run.waitSim("RX", "upload-end", 1, 8000);
-  }
-  ASSERT_TRUE(programmed) << run.console.text();
-  EXPECT_NE(npos, run.console.text().find("Status Info: Programmeren #200 gereed."));
-  // What was fetched went back unchanged (the simulator writes its file
-  // just after it logged the end).
-  for (int i = 0; i < 100 && readFile(run.path("out.kvn")).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(kvn, readFile(run.path("out.kvn")));
+  idle = run.waitTrace("Status Info: Verbonden", done, 8000);
+  ASSERT_NE(npos, idle) << run.console.text();
+  // Any entry shows that programming has started; the simulator's upload-end shows that it is over.
+  size_t programming = run.press(PROGRAM_X, "Status Info: Programmeren #", idle);
+  ASSERT_NE(npos, programming) << run.story();
+  ASSERT_TRUE(run.waitSim("RX", "upload-end", 1, 8000)) << run.story();
+  EXPECT_NE(npos, run.waitTrace("Status Info: Programmeren #200 gereed.", programming, 3000))
+      << run.console.text();
+  // What was fetched went back unchanged.
+  EXPECT_EQ(kvn, run.uploaded());
   EXPECT_TRUE(run.dialogs().empty());
 }
 
